The tests for the report viewer and the office foot lines spell out their data in escape sequences. Line ends run into the text of the print list and the ini files, backslashes in Windows paths are doubled, and the line number expected for the damaged record has to be counted by hand. A reader cannot easily see what a file contains or why a certain line is reported. The test data should read the way it looks in the files and paths, and the expected line number should follow from the print list. The bytes written and the checks must stay the same.

The two tests write their input files as single strings and put the line ends into them by hand. The ini text with two foot lines is the worst case: `[Bueroname]`, `Fuss1=Büro`, the `Fuss2=` line with `umlauts` in the middle, and the `PrintVersionsBuchstabe` line stand in one expression. In the source, `\r\nFuss1` looks like one word, so I have to separate the escape from the key before I can see the setting. A forgotten `\r\n` would be hard to spot there, and it would silently join two settings into one line.

The print list in the viewer test has the same problem in another form. `long_list` starts with a heading record plus `\r\n`, a loop appends 130 lines with `\r\n` each, and the damaged record is only concatenated in the call to `installation.write`. The check further down then expects "Zeile 132". That number is correct, because one heading, 130 plain lines and one damaged record make 132 lines, but nothing in the test shows the connection. Anyone who changes the loop bound has to work the number out again.

I want each file to be a list of lines, with one small function that turns the list into bytes. `dos_text` takes a `std::vector<std::string>` and appends `\r\n` to every line, including the last one. That matches the present strings, which all end in `\r\n` too. The function only joins, so it adds no trimming and no change of character set, and the ini text stays in UTF-8 exactly as it is written now.

A multi-line raw string for the ini files would look even closer to the file, but it would hold plain `\n` line ends, or whatever the source file happens to have. The present tests write `\r\n`, and I do not want to change the input that the ini reader gets. Adjacent string literals, one per line, would keep the bytes but also keep the escapes, and the `umlauts` variable would still interrupt them. The fixture header could host the function as well, but both users are in this file, so a local function is enough.

For the backslashes, raw string literals are the right tool, because these strings are single-line and contain no line ends. `"C:\\Haus Müller\\1.01"` becomes `R"(C:\Haus Müller\1.01)"`, and both denote the same characters, with one backslash after the colon and one before `1.01`. The same holds for the two other paths passed to `take_offered`, and for the damaged record, whose text begins with a single backslash. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The damaged record needs some care. Its text is a backslash, then `  3X`, `   0`, `   1` and one final space, and these column widths are what puts the `X` into the code column. The trailing space has to survive, and inside the raw literal it stays visible before the closing parenthesis. A short remark beside the line should say why the record is damaged, since that is not obvious from the text alone.

With the list in place, the expected number follows from it. After the heading, the 130 pushed lines and the damaged record, `long_list.size()` is 132, so `"Zeile " + std::to_string(long_list.size())` gives "Zeile 132", which is the text the check looks for today. The rule behind it is that the damaged record is the last line and that the print list reader counts lines of the file from 1. If somebody raises the loop bound to 140, the expected text becomes "Zeile 142" by itself, whereas the present literal would be wrong. The page count of 3 stays a literal, because it depends on the layout and not only on the number of lines.

The second ini file shows that the bytes do not change. Today the literal yields `[Bueroname]`, CR LF, `PrintVersionsBuchstabe=NEIN`, CR LF. The list with those two entries passed through `dos_text` yields the same sequence. In the first ini file the entries mix string literals with `"Fuss2=" + umlauts`, which is a `std::string`. That is fine, because every element of the braced list converts to `std::string`.

No new test case is needed, since the existing assertions already pin down what matters. The foot lines and the version letter depend on the ini lines being separated properly, and the window title, page counts and status message depend on the paths and the print list. The test file should include `<string>` and `<vector>` directly now that it names both types itself. The function has to stand before the first test, and the later unnamed namespace in the same file can call it without any further declaration.

@@ -1,6 +1,9 @@
 // The viewer window of show mode: Qt's print preview of the report, and a
 // file offered by a later chain shown in the same window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
@@ -13,17 +16,26 @@
 
 using textavo_fixture::record;
 
+// The bytes of a text file with these lines, each ended by CR LF as the
+// suite writes them.
+std::string dos_text(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST(ReportViewer, ShowsTheReportAndTakesOfferedFiles) {
   int argc = 1;
   char name[] = "viewer_test";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   textavo_fixture::Installation installation;
-  std::string long_list = record(30, 0, "Kopf") + "\r\n";
-  for (int k = 0; k < 130; ++k) long_list += "Zeile " + std::to_string(k) + "\r\n";
-  installation.write("QUENDRA/W3/D1/dat0002.003", long_list + "\\  3X   0   1 \r\n");
+  std::vector<std::string> long_list = {record(30, 0, "Kopf")};
+  for (int k = 0; k < 130; ++k) long_list.push_back("Zeile " + std::to_string(k));
+  long_list.push_back(R"(\  3X   0   1 )");  // damaged: its code is no number
+  installation.write("QUENDRA/W3/D1/dat0002.003", dos_text(long_list));
 
-  textavo::PreparedReport first = textavo::prepare_report(textavo::request_of_offered_file("C:\\Haus Müller\\1.01"));
+  textavo::PreparedReport first = textavo::prepare_report(textavo::request_of_offered_file(R"(C:\Haus Müller\1.01)"));
   ASSERT_TRUE(first.ok) << first.message;
   textavo::ReportViewer viewer(std::move(first));
   viewer.show();
@@ -33,14 +45,16 @@
   EXPECT_EQ(preview->pageCount(), 1);
   EXPECT_EQ(viewer.windowTitle().toStdString(), "Textausgabe - Haus Müller, Neubau - Pos. 1.01");
 
-  EXPECT_TRUE(viewer.take_offered("C:\\Haus Müller\\Trägér 1"));
+  EXPECT_TRUE(viewer.take_offered(R"(C:\Haus Müller\Trägér 1)"));
   QApplication::processEvents();
   EXPECT_EQ(preview->pageCount(), 3);
   EXPECT_EQ(viewer.windowTitle().toStdString(), "Textausgabe - Haus Müller, Neubau - Pos. Trägér 1");
-  EXPECT_NE(viewer.statusBar()->currentMessage().toStdString().find("Zeile 132"), std::string::npos)
+  // The damaged record is the last line; lines count from 1.
+  const std::string damaged_line = "Zeile " + std::to_string(long_list.size());
+  EXPECT_NE(viewer.statusBar()->currentMessage().toStdString().find(damaged_line), std::string::npos)
       << "the damaged record is noted in the window";
   // A file that cannot be found leaves the window as it is.
-  EXPECT_FALSE(viewer.take_offered("C:\\Haus Müller\\9.99"));
+  EXPECT_FALSE(viewer.take_offered(R"(C:\Haus Müller\9.99)"));
   EXPECT_FALSE(viewer.take_offered("kein Pfad"));
   EXPECT_EQ(preview->pageCount(), 3);
 }
@@ -61,8 +75,13 @@
 TEST(OfficeFoot, LinesAndPrintVersionLetter) {
   textavo_fixture::Installation installation;
   const std::string umlauts = std::string(50, 'a') + "äöüßÄÖÜéèê" + std::string(30, 'z');
-  installation.write("QUENDRA/P1W/quendrqf.ini",
-                     "[Bueroname]\r\nFuss1=Büro\r\nFuss2=" + umlauts + "\r\nPrintVersionsBuchstabe=JA\r\n");
+  const std::vector<std::string> ini_with_letter = {
+      "[Bueroname]",
+      "Fuss1=Büro",
+      "Fuss2=" + umlauts,
+      "PrintVersionsBuchstabe=JA",
+  };
+  installation.write("QUENDRA/P1W/quendrqf.ini", dos_text(ini_with_letter));
   const std::array<std::string, 3> foot = textavo::office_foot_lines();
   EXPECT_EQ(foot[0], std::string(36, ' ') + "Büro");  // column (76 - 4) / 2 + 1 = 37
   EXPECT_EQ(characters(foot[1]), 80u);
@@ -70,7 +89,11 @@
   EXPECT_EQ(foot[2], "");
   EXPECT_EQ(textavo::print_version_letter("4.50c"), "c");
   EXPECT_EQ(textavo::print_version_letter("4.50 "), "");
-  installation.write("QUENDRA/P1W/quendrqf.ini", "[Bueroname]\r\nPrintVersionsBuchstabe=NEIN\r\n");
+  const std::vector<std::string> ini_without_letter = {
+      "[Bueroname]",
+      "PrintVersionsBuchstabe=NEIN",
+  };
+  installation.write("QUENDRA/P1W/quendrqf.ini", dos_text(ini_without_letter));
   EXPECT_EQ(textavo::print_version_letter("4.50c"), "");
   EXPECT_EQ(textavo::office_foot_lines()[0], std::string(22, ' ') + "Quendra Statik-Software, Berlin");
 }
